The byte-run source in the file writer tests has a fixed 64-byte buffer, so a run cannot be longer than that. Any sizeable output therefore has to be cut into thousands of tiny samples, each of which waits for the one before it. The read-back helper also takes the file one character at a time. Please let the source send long runs as single samples, make reading the output back efficient, and cover the writer with an output of more than a megabyte. Existing tests with short runs should keep their 64-byte buffer and their results.

DecideBufferSize asks for one buffer of 64 bytes whatever the source is going to send. Its comment spells out the consequence: a run may hold at most 64 bytes, because FillBuffer copies it in one piece, and the next run waits until the writer has released the previous sample. The cost of a stream therefore grows with the number of 64-byte pieces it is cut into. For the 22-byte output in the first test that does not matter, but it makes a large output needlessly expensive and awkward to describe.

Reading the result back has a similar weakness. ReadFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot measure the range in advance. It extracts the file character by character and reallocates the string as it grows. That is invisible on a few bytes, but it is the wrong shape for a helper that has to compare a whole large file.

I size the buffer from the data the stream already holds. DecideBufferSize can walk m_runs and take the longest one, because the list is complete before the pin connects. I start the maximum at 64, so a list of short runs, or an empty list, still requests exactly what it requests today. Simply raising the constant would be less work, but it would keep an arbitrary limit that the next long run could exceed, and every small graph would pay for the larger buffer.

I leave cBuffers at 1. More buffers would only help if filling overlapped with writing, and if the writer handles each sample on the source's own streaming thread, which is probably the case, there is nothing to overlap. One buffer also keeps the ordering that the comment describes, where a run waits for the writer to release the previous sample. The saving comes from carrying more bytes per sample, not from having more samples in flight.

For ReadFile I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A file that cannot be opened gives an empty string today, since the iterators end at once, so I return an empty string explicitly before calling tellg. After the read I resize to gcount, so a short read yields the bytes that really arrived and not a tail of zeros that could pass for a gap in the file. With the iterators gone, the iterator header has no remaining use here, while std::max needs algorithm.

Concrete numbers show the difference. An output of 16 times 65536 bytes plus 100 is 1048676 bytes. Under the present limit it needs 16386 samples of at most 64 bytes. With 65536-byte runs the buffer request becomes 65536 and the same output travels in 17 samples, the last of them holding 100 bytes. A graph whose longest run is four bytes, such as the one that writes "AAAABBBBDDCC", still asks for 64.

The new test should pin down that such long runs land whole and in the right places. I fill the expected bytes with the index modulo 251. Because 65536 leaves a remainder of 25 when divided by 251, each of the 17 runs begins with a different value, so a swapped or repeated run changes the content. A pattern with a period of 256 would start every run with the same byte and hide that mistake. The short final run checks that the writer uses the sample's actual length and not the size of the buffer.

I compare the sizes first and then the contents through a boolean, because EXPECT_EQ on two strings of over a megabyte would flood the log on a failure. I do not assert a duration, since that would depend on the machine. The sample's times are byte positions, so the last one stays near a million units of 100 nanoseconds, about a tenth of a second. Even a graph that honoured them as times would finish well within the test's wait.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -42,11 +42,14 @@
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-        // One 64-byte buffer serves the whole stream, so a run may hold at most 64 bytes:
-        // FillBuffer copies it in one piece. With a single buffer, the next run waits until the
-        // writer has released the previous sample.
+        // One buffer serves the whole stream. It holds the longest run, and at least 64 bytes,
+        // because FillBuffer copies a run in one piece: a long run costs one sample, not many.
+        // With a single buffer, the next run waits until the writer has released the previous
+        // sample.
+        size_t longest = 64;
+        for (const ByteRun& run : m_runs) longest = std::max(longest, run.bytes.size());
         request->cBuffers = 1;
-        request->cbBuffer = 64;
+        request->cbBuffer = static_cast<LONG>(longest);
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
@@ -90,8 +93,15 @@
 };
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that the file is read in one piece into a string
+    // allocated once. A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Members are released in reverse order, so the graph declared first goes last, after the
@@ -166,6 +176,24 @@
     // The untimed run follows the last write (over the start of "CCCC"); the gap before
     // offset 20 reads as zeros, and nothing of the old, longer file is left.
     EXPECT_EQ(ReadFile(m_path), "AAAABBBBDDCC" + std::string(8, '\0') + "EE");
+}
+
+TEST_F(FileWriter, WritesLongRunsBackToBack) {
+    constexpr size_t kRun = 65536;
+    // The period 251 does not divide the run length, so every run starts with a different byte
+    // and a run written in the wrong place shows. The last run holds only 100 bytes.
+    std::string expected(16 * kRun + 100, '\0');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+    std::vector<ByteRun> runs;
+    for (size_t offset = 0; offset < expected.size(); offset += kRun) {
+        runs.push_back({static_cast<LONGLONG>(offset), expected.substr(offset, kRun)});
+    }
+    WriterGraph g(std::move(runs), Utf8ToUtf16(m_path));
+    ASSERT_EQ(g.PlayThrough(), S_OK);
+    const std::string bytes = ReadFile(m_path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings, over a megabyte each.
+    EXPECT_TRUE(bytes == expected) << "the file differs from the bytes sent";
 }
 
 TEST_F(FileWriter, ItsInputPinOffersAStreamForAHeaderAfterStop) {
